Loading and saving the high-score table does more work per record than the format needs. A save builds a temporary string for each number and a copy of each signature. It also reserves too little room when signatures are long, so the output buffer has to grow and be copied. A load copies a whole signature line before cutting it to the length that is kept. Please make reading and writing the table cheaper. The bytes of the file, the input that is accepted, the errors raised and the resulting table must stay exactly as they are.

The score table is always handled whole: 190 exercises with ten ranks each make 1900 records, and each record is four lines. Both score windows clear their table and then read the file, and one of them also saves it after a new result. Any waste inside the record loops is therefore repeated 1900 times per load or save, so that is where I look for savings.

On the writing side, `ScoreFileText` calls `std::to_string` three times per record and hands each result to `AppendLine`, which copies it into `out`. The signature goes through `FileSignature`, which takes its string by value, so each entry's signature is copied once to be checked and once more into the output. Signatures too long for the string's internal buffer cost a heap allocation each time. The exercise number is also formatted again for every rank, although it changes only once in ten records.

The reservation is the second weakness there. It allows 32 bytes per record, which is 60,800 bytes in total. A signature may have 50 bytes, so a record for exercise 190, rank 10 with such a signature and the score 10099999 takes 5 + 4 + 52 + 10 = 71 bytes. A table full of long signatures outgrows the reservation, and `out` then has to reallocate and copy what it already holds.

On the reading side, `ReadScoreFile` turns the complete signature line into a `std::string` and only then lets `FileSignature` cut it. The resulting string is moved into the table, which discards whatever buffer the table entry had. If the line is very long, cutting it with `resize` normally does not release the capacity, so the table can keep a buffer far larger than the 50 bytes it needs.

Numbers are three of the four lines in a record, and `Number` begins by fetching the line and trimming blanks from both ends. Fetching the line means searching for its end, and then the digits are parsed in another pass. A file written by this program has no blanks around its numbers, so for such files parsing the digits directly already leads to the line end.

I therefore add a short path, `PlainNumber`, that runs `std::from_chars` at the current position and accepts the result only if a line feed, or one carriage return and a line feed, follows at once. Otherwise it returns false without moving `pos_`, and `Number` continues with `Line` and the trimming as before. I prefer this to replacing the tolerant code, because the tolerance for blanks and a plus sign is something hand-edited files may rely on.

The fallback also keeps every error where it is. A number that does not fit in 32 bits, an empty line, a stray character after the digits or a last line without a line feed all make `PlainNumber` return false. The general path then decides about them, so the short path throws nothing and needs no message of its own. It writes to a separate variable, so a partial parse of "12 x" cannot leak into the value that the general path computes.

Take the line "8599940" with CR LF, which is 85 percent in 60 seconds. Today the line is cut out, both trimming loops look at it, and the digits are parsed. With the new lines, `from_chars` stops at the carriage return, the line feed after it is confirmed, and `pos_` moves past all nine bytes with the value 8599940. For " 12" with a leading blank, `from_chars` fails immediately and the present trimming gives 12, as it does now.

For writing, I format numbers with `std::to_chars` into a small fixed buffer held by `NumberLine`, with CR LF already attached. The longest 32-bit value is "-2147483648", which has 11 characters, so 13 bytes are always enough and the conversion cannot fail. Because the object keeps its bytes, one `NumberLine` per exercise serves all ten ranks. A `string_view` into a temporary `NumberLine` is safe here, since the temporary lives until the `append` call has finished.

For signatures, `AppendSignature` appends at most `MaxSignatureLength` bytes directly to the destination and then turns line breaks into blanks in the appended part only. The starting position matters: in `ScoreFileText` the destination already holds the CR LF line ends of earlier lines, and they must not be touched. `FileSignature` stays as the function that callers use and shares the replacement loop through `BlankLineBreaks`, so the rule about line breaks is written in one place.

The same helper suits the reader. It clears the table entry's string and appends the kept part of the line to it, so the bytes are copied once and only as far as they are needed. `clear` normally retains the capacity, which means that an entry that is filled again can often reuse its buffer. The source is a view into the bytes that were read from the file, so it cannot overlap the string being filled. The range check for exercise and rank still comes first, and a later record for the same rank still replaces the earlier one.

The new reservation uses the largest possible record: 3 digits of exercise, 2 of rank, 50 bytes of signature, 11 characters of score and four line ends, which makes 74 bytes. For 1900 records that is 140,600 bytes, so `out` never has to grow. I considered adding up the real lengths first, but that means another pass over all entries to save some memory that is released soon after the save. An empty table uses far less than the reservation, and I accept that.

As an output example, exercise 12, rank 1 with the signature "Anna" and the score 8599940 gives four lines of 4, 3, 6 and 9 bytes, both now and afterwards. The present lines build three number strings and a signature copy for those 22 bytes, whereas the new ones write them straight from small buffers and from the entry itself. I have not measured any of this, and a save probably spends most of its time in writing to disk, so I expect the clearer gain in loading and in building the text.

Tests should pin down equality rather than speed. A table with 50-byte signatures, negative scores and a score of -2147483648 should give the same text and read back equal. Useful reader cases are numbers with CR LF, with a bare line feed, with blanks around them, with a leading plus sign and at the very end of the file without a line feed. An overflowing number and "12x" should still raise the same exception. For signatures, I would check an over-long line and one with a carriage return in the middle, which must come back as a blank.

@@ -75,6 +75,9 @@
 
     std::int32_t Number()
     {
+        if (std::int32_t plain = 0; PlainNumber(plain))
+            return plain;
+        // Blanks, a plus sign, a last line without its end, or an error.
         std::string_view text = Line();
         while (!text.empty() && IsBlank(text.front()))
             text.remove_prefix(1);
@@ -90,6 +93,24 @@
     }
 
 private:
+    // The usual case, a line of nothing but the number: parsed where it stands,
+    // without looking for the line end first. Gives false and stays at the
+    // start of the line when there is anything else in it.
+    bool PlainNumber(std::int32_t &value)
+    {
+        const char *const last = bytes_.data() + bytes_.size();
+        const auto [end, error] = std::from_chars(bytes_.data() + pos_, last, value);
+        if (error != std::errc())
+            return false;
+        std::size_t next = static_cast<std::size_t>(end - bytes_.data());
+        if (next < bytes_.size() && bytes_[next] == '\r')
+            ++next;
+        if (next >= bytes_.size() || bytes_[next] != '\n')
+            return false;
+        pos_ = next + 1;
+        return true;
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
@@ -210,10 +231,45 @@
     }
 }
 
-void AppendLine(std::string &out, std::string_view line)
-{
-    out.append(line);
-    out.append("\r\n");
+// The longest number of the file: "-2147483648".
+constexpr std::size_t MaxNumberLength = 11;
+// The longest record: exercise (3 digits), rank (2 digits), signature and
+// score, each with its CR LF.
+constexpr std::size_t MaxRecordBytes = 3 + 2 + MaxSignatureLength + MaxNumberLength + 4 * 2;
+
+// A number as one line of the file, CR LF included, in a buffer of its own.
+class NumberLine {
+public:
+    explicit NumberLine(std::int32_t value)
+    {
+        char *end = std::to_chars(bytes_, bytes_ + MaxNumberLength, value).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        size_ = static_cast<std::size_t>(end - bytes_);
+    }
+
+    std::string_view Bytes() const { return std::string_view(bytes_, size_); }
+
+private:
+    char bytes_[MaxNumberLength + 2];
+    std::size_t size_ = 0;
+};
+
+// Turns the line breaks from position `start` on into blanks.
+void BlankLineBreaks(std::string &text, std::size_t start)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            text[i] = ' ';
+    }
+}
+
+// Appends a signature as FileSignature gives it, without a string in between.
+void AppendSignature(std::string &out, std::string_view signature)
+{
+    const std::size_t start = out.size();
+    out.append(signature.substr(0, MaxSignatureLength));
+    BlankLineBreaks(out, start);
 }
 
 } // namespace
@@ -230,10 +286,7 @@
 {
     if (signature.size() > static_cast<std::size_t>(MaxSignatureLength))
         signature.resize(MaxSignatureLength);
-    for (char &c : signature) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
+    BlankLineBreaks(signature, 0);
     return signature;
 }
 
@@ -280,21 +333,27 @@
             continue;
         if (exercise < 1 || rank < 1)
             throw ERangeError();
-        table.At(exercise, rank) = ScoreEntry { score, FileSignature(std::string(signature)) };
+        // Filled in place: only the part of the line that is kept is copied.
+        ScoreEntry &entry = table.At(exercise, rank);
+        entry.Score = score;
+        entry.Signature.clear();
+        AppendSignature(entry.Signature, signature);
     }
 }
 
 std::string ScoreFileText(const HighScoreTable &table)
 {
     std::string out;
-    out.reserve(ScoreExercises * ScoreRanks * 32);
+    out.reserve(ScoreExercises * ScoreRanks * MaxRecordBytes);
     for (int exercise = 1; exercise <= ScoreExercises; ++exercise) {
+        const NumberLine exerciseLine(exercise);
         for (int rank = 1; rank <= ScoreRanks; ++rank) {
             const ScoreEntry &entry = table.At(exercise, rank);
-            AppendLine(out, std::to_string(exercise));
-            AppendLine(out, std::to_string(rank));
-            AppendLine(out, FileSignature(entry.Signature));
-            AppendLine(out, std::to_string(entry.Score));
+            out.append(exerciseLine.Bytes());
+            out.append(NumberLine(rank).Bytes());
+            AppendSignature(out, entry.Signature);
+            out.append("\r\n");
+            out.append(NumberLine(entry.Score).Bytes());
         }
     }
     return out;
